The main window tests pick rows in the connection picker but never check which rows it offers. A source picker that lists a disconnected adapter, or a destination picker that lists a wired LAN, would go unnoticed. I want the tests to pin down the connections offered behind both select buttons on the simulated laptop, including after switching from one button to the other, and the status shown for the Wi-Fi adapters. When Start refuses because source and destination are the same connection, the test should also confirm that the destination picker still offers another adapter.

The `Pick` helper drives the connection picker by walking its rows and selecting any row whose GUID equals the requested one. It then clicks OK or Cancel and checks that the dialog ran once. Nothing about the rows leaves the helper, so a test can only learn about the list indirectly, through what the form does after a selection.

That leaves a real gap. If a test picks connection 2 as the source, the loop selects that row and ignores the others. Suppose the source picker also listed connection 3, whose media is disconnected on this laptop. The loop would compare its GUID, find no match and move on, and the test would still pass. The same holds for a wired LAN in the destination picker. The picker's header says that a source has to be connected, while the destination list takes every wireless connection, connected or not. That rule is worth pinning at the window level, where the buttons are wired to it.

I want `Pick` itself to remember what it saw, because it already visits every row while the dialog is open. The alternative is a separate driver in the new test, but that would repeat the cast, the loop and the button click, and the refusal test would need the same code again. So `Laptop` keeps the rows of the last picker in `offered`, which is cleared each time a picker is driven. The selection condition stays the same, and existing calls to `Pick` need no change. If a button opened no picker, `offered` would keep older rows, but the existing check on `driver.runs` already fails in that case.

I store whole `TItem` values rather than bare GUIDs. They are copies, so they stay valid after the dialog closes, and they also carry the status text. `OfferedGuids` returns a `std::multiset`, for two reasons. The row order is not what these tests are about, and nothing promises that the simulated GUID texts sort by connection number. A plain set would hide a connection listed twice, whereas the multiset still shows the duplicate.

Two examples show the difference. When the source button is opened with "none" and Cancel, the present loop selects nothing, and the helper passes whatever the list holds. With the rows recorded, the expected value is the GUIDs of connections 1, 2 and 4, so a list that also held connection 3 would fail and print both sets. For the destination button the expected value is connections 3 and 4, with "Disconnected" for connection 3 and "Connected" for connection 4. A missing row gives an empty status text, which matches neither word.

The order of the openings matters as well. The window makes one picker form and reuses it for both buttons, so rows left over from one side could appear on the other. The new test therefore opens source, then destination, then source again. If the form were not emptied in between, the second list would still contain the wired connections and the third would contain connection 3. Each opening ends with Cancel, because this test is about the list and not about storing a choice.

The refusal test gains a related check. With connection 4 as both source and destination, the message tells the user to choose another source or destination with "Select...". That advice is only useful if there is something else to choose. After the refused start, I open the destination picker and expect connections 3 and 4. Connection 4 belongs there even though it is the source, because the destination list depends on the connection being wireless and not on the current source.

No program code has to change, since these expectations follow from what the picker's header documents. The only other need is the standard headers for `std::multiset` and `std::vector`. I leave out the names in the rows and how they are drawn, because those belong to the picker itself rather than to the main window's handlers.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QUrlQuery>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "../shell/TestSupport.h"
 #include "DialogTestSupport.h"
@@ -76,15 +78,32 @@
     // OK or Cancel. The picker must have been shown exactly once.
     ScopedDriver driver([&](QDialog& d) {
       auto& picker = static_cast<TSelectNetworkForm&>(d);
-      for (int i = 0; i < picker.Count(); ++i)
-        if (picker.Item(i).Guid == guid) picker.ListBox1->item(i)->setSelected(true);
+      offered.clear();
+      for (int i = 0; i < picker.Count(); ++i) {
+        offered.push_back(picker.Item(i));
+        if (offered.back().Guid == guid) picker.ListBox1->item(i)->setSelected(true);
+      }
       (ok ? picker.btnOK : picker.btnCancel)->click();
     });
     button->click();
     EXPECT_EQ(driver.runs, 1);
   }
+  // The connections the last picker listed, in no particular order; one listed twice counts twice.
+  std::multiset<std::string> OfferedGuids() const {
+    std::multiset<std::string> guids;
+    for (const auto& row : offered) guids.insert(row.Guid);
+    return guids;
+  }
+  // The status the last picker showed for guid; empty when it had no row for it.
+  std::string OfferedStatus(const std::string& guid) const {
+    for (const auto& row : offered)
+      if (row.Guid == guid) return row.StatusText();
+    return {};
+  }
   WindowHarness h;
   std::unique_ptr<TForm1> form;
+  // Copies of the rows of the last picker that Pick drove.
+  std::vector<TSelectNetworkForm::TItem> offered;
 };
 
 }  // namespace
@@ -131,6 +150,27 @@
   const std::string ini = FileText(l.h.Settings());
   EXPECT_NE(ini.find("SourceGUID=" + Guid(2)), std::string::npos) << ini;
   EXPECT_NE(ini.find("DestGUID=" + Guid(3)), std::string::npos) << ini;
+}
+
+// Both buttons open the same picker form: each opening lists the connections
+// of its own side, with nothing left over from the other side.
+TEST(MainWindowDialogs, EachSelectButtonOffersTheConnectionsOfItsOwnSide) {
+  Laptop l;
+  TForm1View* view = l.form->View();
+  // A source has to be connected, so connection 3 is not offered.
+  const std::multiset<std::string> sources{Guid(1), Guid(2), Guid(4)};
+  l.Pick(view->btnSource, "none", false);
+  EXPECT_EQ(l.OfferedGuids(), sources);
+  EXPECT_EQ(l.OfferedStatus(Guid(4)), "Connected");
+
+  // A destination has to be wireless, connected or not.
+  l.Pick(view->btnSelectDest, "none", false);
+  EXPECT_EQ(l.OfferedGuids(), (std::multiset<std::string>{Guid(3), Guid(4)}));
+  EXPECT_EQ(l.OfferedStatus(Guid(3)), "Disconnected");
+  EXPECT_EQ(l.OfferedStatus(Guid(4)), "Connected");
+
+  l.Pick(view->btnSource, "none", false);
+  EXPECT_EQ(l.OfferedGuids(), sources);
 }
 
 // The connected Wi-Fi adapter picked as the source is also the detected
@@ -158,6 +198,9 @@
   EXPECT_TRUE(l.h.machine.NetSharing().PrivateConnection().empty());
   EXPECT_TRUE(l.h.wireless.Hosted().empty());
   EXPECT_FALSE(form.SharingActive());
+  // The advice can be followed: the destination picker offers the other Wi-Fi adapter as well.
+  l.Pick(form.View()->btnSelectDest, "none", false);
+  EXPECT_EQ(l.OfferedGuids(), (std::multiset<std::string>{Guid(3), Guid(4)}));
 }
 
 TEST(MainWindowDialogs, OptionsChangeTheSettingsKeptUntilExitNotTheRunningNetwork) {
